The town figure and light tests leave several boundary situations unchecked. They never let game time pass while a figure is switched off, ask for the motion of an empty or unknown state name, or show that a light connection's copy is made only once. They also don't check a box of no size, a box wider than the view, or a view turned right round. A regression in any of these would go unnoticed. Please cover these situations, along with the stored light scale and offset and the left and lower orthographic edges. Existing checks must stay as they are.

These tests mostly follow the ordinary path. The reactivation test switches the figure off, clears `Nod Head` by hand and switches the figure on again with no step in between. The motion test asks for "Idle" and "Walk" at 0.3 only. The light test ends once the follower has picked up index 0. The orthographic rows go past the right edge at x = 12 and the top edge at y = 6.5, but not past the opposite edges. Each of these stops just short of a situation the game can reach.

The inactive figure matters most. Because no game time passes while it is off, the present test says nothing about a loop that keeps running on a hidden figure. The engine promises that a behaviour's routines stop when its object is deactivated, so the natural check is to let the clock run and expect no switch. I use `Switches` for this, since it already steps the clock and records changes. Its baseline is the cleared bool, so only a loop that turns the action on can produce an entry. An action lasts at most 6 s and the pause after it at most 4 s, so a surviving loop would show itself within about 10 s, and 12 s leaves some room.

For example, suppose the action has just come on, the figure is switched off, and a faulty loop carries on with 4 s of action and a 3 s pause. Today the figure is switched on again at the same instant, so nothing in the test observes the inactive period. With 12 s of stepping, that loop sets the bool at about 7 s, `Switches` returns one entry and the check fails. With the loop properly stopped, the list is empty. `back` is still read after reactivation, so the extra time doesn't disturb the 2 to 5 s check that follows.

`PeopleMotion::Offset` is documented to give zero for idle, walking and unknown states, yet the unknown case has no check here. An empty name is a real input too, because an `Animator` without a controller reports "" as its current state. I ask for both of these, together with "Idle" and "Walk", at 0, 0.3, 1.7 and 60 seconds. A sway that happened to be zero at 0.3 would then still be caught at another time. The two existing lines stay, since they are the plainest statement of the rule.

The light links differ in when they copy. `LightmapConnection` does its work in `Awake`, which runs once, while `LoadLightMap` also has an `Update`. After the source changes to 0, the connected copy should therefore still hold 2, both after the step and after being switched off and on. The follower should miss a change made while it is inactive and take it up once it is back. I set the source to 4 for that: the follower reads 0 while it is off and 4 after reactivation and a step, and the connected copy still reads 2 at the end. I also compare the stored scale and offset, because an index alone wouldn't reveal that they had been dropped.

For the view, I extend the table rather than write a separate test, because the loop over it already sets the projection and the turn for each row. A 60 degree view on a 16:9 screen reaches about 10.26 across at 10 ahead. A box with zero half size at x = 10 may therefore show, and one at x = 12 may not. Today no row would notice code that treats an empty box as always hidden. A box reaching 100 to each side has its side faces far outside the view yet fills it, so it must be allowed to show in both projections.

The remaining rows mirror x = 12 and y = 6.5 to the negative side and turn the camera by 180 degrees, which swaps ahead and behind. I keep every value well clear of an edge. A box touching an edge exactly would depend on rounding, and nothing here promises an answer for it.

I leave out a figure with no gestures and a round without waypoints, because the declared behaviour doesn't say what should happen, and a test shouldn't decide that by guessing. Everything I do check follows from documented behaviour or from the geometry of the view, so the program itself should need no change.

@@ -201,6 +201,9 @@
     // The bool is cleared by hand while the figure is inactive, so that the next time it is seen
     // on, the restarted loop has set it.
     anim->SetBool("Nod Head", false);
+    // Time that passes while the figure is inactive must not move its loop. A loop still running
+    // would end the action within 6 s and begin the next within 4 s more, so 12 s would show it.
+    EXPECT_TRUE(Switches(*p, "Nod Head", 12).empty());
     p->gameObject()->SetActive(true);
     float back = engine::Time::time();
     std::vector<float> s = Switches(*p, "Nod Head", 8);
@@ -246,6 +249,13 @@
 TEST_F(VillagerTest, AnActionMovesTheBodyAndIdleDoesNot) {
     EXPECT_EQ(PeopleMotion::Offset("Idle", 0.3f), engine::Vec3{});
     EXPECT_EQ(PeopleMotion::Offset("Walk", 0.3f), engine::Vec3{});
+    // An animator without a controller reports "" as its state, and a controller may have states
+    // the motion doesn't know. Both rest like the idle and walking states, at the start and
+    // however long the state lasts.
+    for (const char* still : {"Idle", "Walk", "", "NoSuchState"}) {
+        for (float t : {0.0f, 0.3f, 1.7f, 60.0f})
+            EXPECT_EQ(PeopleMotion::Offset(still, t), engine::Vec3{}) << "'" << still << "' at " << t;
+    }
     // Each action is sampled at one value only, so a motion whose offset happens to pass through
     // zero at 0.3 would fail here even if it moves elsewhere.
     for (const char* action : {"Digging", "Hammer", "Nod Head", "Dance1", "Flying", "Sit", "Relex", "Cheer"})
@@ -290,6 +300,23 @@
     Step();
     EXPECT_EQ(followShape->lightmapIndex, 0);
     EXPECT_EQ(followShape->realtimeLightmapIndex, 3);
+    // The stored connection hands over its scale and offset along with the index.
+    EXPECT_EQ(storedShape->lightmapScaleOffset, engine::Vec4(1, 1, 0.5f, 0.5f));
+    // A connection copies once, when its object first becomes active: neither the step above nor
+    // a second activation brings the source's new index across.
+    EXPECT_EQ(to->lightmapIndex, 2);
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(to->lightmapIndex, 2);
+    // A follower misses what changes while it is inactive and catches up once it is back.
+    follower->SetActive(false);
+    from->lightmapIndex = 4;
+    Step();
+    EXPECT_EQ(followShape->lightmapIndex, 0);
+    follower->SetActive(true);
+    Step();
+    EXPECT_EQ(followShape->lightmapIndex, 4);
+    EXPECT_EQ(to->lightmapIndex, 2);
 }
 
 TEST_F(VillagerTest, ABoxIsOutOfViewOnlyWhenItLiesBeyondOneSideOfTheView) {
@@ -322,6 +349,19 @@
         {true, 0, {12, 0, 10}, {1, 1, 1}, false},
         {true, 0, {0, 6.5f, 10}, {1, 1, 1}, false},
         {true, 0, {9.5f, 0, 10}, {1, 1, 1}, true},
+        {true, 0, {-12, 0, 10}, {1, 1, 1}, false},    // the left edge mirrors the right
+        {true, 0, {0, -6.5f, 10}, {1, 1, 1}, false},  // and the bottom edge the top
+        // A box of no size is a point: it shows inside the edge and not beyond it.
+        {false, 0, {0, 0, 10}, {0, 0, 0}, true},
+        {false, 0, {10, 0, 10}, {0, 0, 0}, true},
+        {false, 0, {12, 0, 10}, {0, 0, 0}, false},
+        {true, 0, {12, 0, 10}, {0, 0, 0}, false},
+        // A box larger than the view has its side faces outside every edge and still fills it.
+        {false, 0, {0, 0, 10}, {100, 100, 1}, true},
+        {true, 0, {0, 0, 10}, {100, 100, 1}, true},
+        // Turned right round, ahead and behind change places.
+        {false, 180, {0, 0, -10}, {1, 1, 1}, true},
+        {false, 180, {0, 0, 10}, {1, 1, 1}, false},
     };
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->fieldOfView = 60;
